In the printed contract and warranty, a heading in capitals stays on the page of its text only when it fits on one printed line. When it takes two or three lines, a page can end after its last line, and the text then starts the next page without its heading. Such a heading should stay whole and together with the first line of its text. One-line headings and longer passages in capitals should break as they do now.

isHeading looks at one wrapped line at a time. It returns true for a line of capitals that starts the body or follows an empty line, provided the line after it is not empty. titledText copies that result into band.keepWithNext, and layoutBands uses the flag to avoid parting a band from the one below it. The lines come from ReportFonts::wrapLines, so a long heading is already split into several entries when isHeading sees it. Its second line follows a line that is not empty, so it fails the test and its band is free to be the last on a page.

Take the lines "", "LIMITATION OF LIABILITY AND", "EXCLUSION OF DAMAGES", "The seller is not liable". Today the flags are false, true, false, false: the two heading lines hold together, but nothing holds "EXCLUSION OF DAMAGES" to the sentence below it. With the change the flags are false, true, true, false, so the heading and the first line of its text form one block. layoutBands moves such a block to the next page when it would be parted, as long as it fits on one page.

I want to decide this once per heading, at its first line, instead of asking each line about its neighbours. A count of the lines to hold, taken where a heading starts, lets the loop in titledText remember where the heading ends, and each run of capitals is then scanned forward only once. Splitting the body at its own line breaks before wrapping would show exactly which printed lines belong to one heading. However, it would mean rebuilding the empty lines by hand, because wrapLines gives no lines for empty text, and it would miss a heading that was typed on two lines.

The risk is that contract texts probably also contain whole paragraphs in capitals. Holding one of those together would push a large block to the next page and leave a gap. I therefore treat a run as a longer heading only when it has at most three lines and text that is not in capitals follows directly. Any other run of two or more lines keeps today's result, where only its first line is held to the next. For example, five lines of capitals followed by an empty line give true and then four times false, both now and afterwards. A single line of capitals with an empty line or nothing below it still gives false, and one with text below it still gives true.

A test should place a two-line heading so that its second line would be the last to fit on a page, and check that both heading lines open the next page above their text. The same check with three lines covers the limit, and a run of four lines should break as it does today. A line without any letter, such as a bare number, still does not count as capitals, so it counts as the text under a heading and ends the run.

@@ -29,13 +29,30 @@
     return {{titleParameter, query.textAt(0)}, {bodyParameter, query.textAt(1)}};
 }
 
-/// A heading of the text: a line of capitals on its own, its text right under it.
-bool isHeading(const QStringList &lines, qsizetype i)
+/// The most printed lines a heading takes; a longer run of capitals is a paragraph.
+constexpr qsizetype kMaxHeadingLines = 3;
+
+bool isCapitals(const QString &line)
 {
-    const QString &line = lines.at(i);
-    const bool capitals = std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetter(); })
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetter(); })
         && std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLower(); });
-    return capitals && (i == 0 || lines.at(i - 1).isEmpty()) && !lines.value(i + 1).isEmpty();
+}
+
+/// How many lines from \a first on stay with the line after them: all lines of a heading
+/// (capitals at the start or after an empty line, its text right under it), 0 where none starts.
+qsizetype headingLineCount(const QStringList &lines, qsizetype first)
+{
+    if (first > 0 && !lines.at(first - 1).isEmpty())
+        return 0;
+    qsizetype end = first;
+    while (isCapitals(lines.value(end)))
+        ++end;
+    const qsizetype count = end - first;
+    // A paragraph in capitals may break over pages, only not right after its first line,
+    // which can be a heading of its own.
+    if (count > kMaxHeadingLines || lines.value(end).isEmpty())
+        return count > 1 ? 1 : 0;
+    return count;
 }
 
 QList<ReportPage> titledText(const QString &title, const QString &body)
@@ -44,10 +61,13 @@
     const double lineHeight = ReportFonts::lineHeight(kFont);
     const QStringList lines = ReportFonts::wrapLines(kFont, body, textBox.width());
     QList<Band> bands;
+    qsizetype headingEnd = 0; // the line after the heading last met
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i >= headingEnd)
+            headingEnd = i + headingLineCount(lines, i);
         Band band{lineHeight, {Items::text(QStringLiteral("rvtxtBody"), 0, 0, textBox.width(), kFont, Qt::AlignLeft,
                                            lines.at(i))}};
-        band.keepWithNext = isHeading(lines, i);
+        band.keepWithNext = i < headingEnd;
         bands.append(band);
     }
 
